The rendering tests read single pixels without checking that the point lies inside the picture. If the host writes a picture smaller than expected, the size check fails but the test carries on, and the pixel checks then read a pixel from another row or memory past the end of the list. Such a point should fail cleanly, with a message that names the point and the picture's size, and a wrong colour should be shown in hexadecimal. The gallery round trip should also require equal sizes before it compares pixels, because the pixel list alone does not record the shape.

The pixel checks in these tests call `image->At(x, y)` directly, right after `EXPECT_EQ` checks on width and height. `EXPECT_EQ` is non-fatal, so a wrong size is recorded and the test goes on to the pixels. `Image::At` computes `y * width + x` and indexes the `pixels` vector without any bounds check. A picture of the wrong size is exactly what a rendering test has to cope with, and here it leads to a misleading result or to undefined behaviour.

Take the form test, which expects 320 x 240, and suppose the host writes 105 x 240. `At(110, 60)` then reads index 60 * 105 + 110 = 6410, which is the pixel at (5, 61). That pixel probably has the button-face colour, so the check passes for a point that does not exist in the picture. The width check still fails, but the pixel result beside it says something untrue.

Now suppose the picture is 100 x 60, so its list holds 6000 entries. `At(109, 59)` reads index 6009 and `At(110, 60)` reads index 6110, both past the end of the vector. An ordinary build may print any value or crash, and a sanitizer build stops the process, probably before the remaining checks can say anything useful. With a bounds check in front, both points fail with a message such as "(110, 60) is outside the 100 x 60 picture".

The smallest remedy would be to turn the size checks into `ASSERT_EQ`. That avoids the bad reads, but it ends the test at the first wrong dimension, so a wrong width would hide the height and every pixel result. It also leaves the next pixel check someone writes just as exposed. I prefer a check that is safe for any point, with the size checks staying non-fatal as they are.

Putting the bounds check into `Image::At` is the other obvious option. `At` returns a plain `uint32_t`, though, so it has no way to report a missing pixel except through an invented colour or an exception. It also belongs to a header that other host tests probably share. A small function in this file that returns `::testing::AssertionResult` fits better, because it can carry the explanation and works inside `EXPECT_TRUE`.

That function, `PixelIs`, takes the picture, the point and the expected colour. It rejects negative coordinates and coordinates equal to or above the width or height before it calls `At`. The order matters, because `At` must not run for a rejected point. An empty picture needs no special case: with width and height 0, even (0, 0) is outside.

Replacing `EXPECT_EQ` with `EXPECT_TRUE` would normally lose the two values in the failure output, so `PixelIs` has to state them itself. It prints them as `#RRGGBB`, which is easier to read than what `EXPECT_EQ` gives for a `uint32_t`: a red pixel appears there as 16711680. I format the text in a helper with `std::snprintf`, because a stream manipulator such as `std::hex` does not carry over between separate insertions into an `AssertionResult`. This needs `<cstdio>`. The colours and points that the tests expect stay exactly the same.

The gallery round trip has a related weakness. It compares `image->pixels` with `again->pixels` and nothing else about the two pictures. Since `pixels` is a flat list, a 2 x 3 and a 3 x 2 picture of one colour have equal lists, so a change of shape could go unnoticed there. Here I do use `ASSERT_EQ` for the width and height, because a pixel comparison between pictures of different shapes tells the reader nothing. The list comparison itself remains, so the check becomes stricter.

The bounds check deserves a test of its own, since a healthy host never gives it a point outside the picture. A 2 x 2 picture with four different colours is enough. `At(2, 0)` on it reads index 2, the red pixel at (0, 1), so asking `PixelIs` for red at (2, 0) shows that the point does not wrap to the next row. Likewise (-1, 1) reaches index 1, the white pixel, through unsigned arithmetic, and must fail when white is expected. A point below the last row, one above the first row and an empty picture complete the outside cases.

The same test should confirm that the points inside still work, including the last one at (1, 1), because an off-by-one in the comparison would show up there. It should also pin down the messages: the size for a point outside, and both colours for a mismatch. Asking for red at (0, 0), which is blue, should mention `#0000FF` and `#FF0000`. None of this depends on running the host, so the test needs no fixture.

@@ -1,6 +1,7 @@
 // render writes what the screen shows of the form; show puts the same picture in a real window.
 #include <gmock/gmock.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -13,6 +14,41 @@
 
 // The background a form shows where no control covers it, as 0x00RRGGBB to match Image::At.
 constexpr uint32_t kButtonFace = 0xD4D0C8;
+
+// A colour as #RRGGBB, the way the host's pixel command prints it.
+std::string Hex(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Whether the pixel at (x, y) is `colour`. Image::At does not check its arguments, so a point
+// outside a picture that came out too small has to fail here, before At reads a wrong pixel.
+::testing::AssertionResult PixelIs(const Image& image, int x, int y, uint32_t colour) {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height)
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") is outside the " << image.width << " x "
+               << image.height << " picture";
+    const uint32_t actual = image.At(x, y);
+    if (actual != colour)
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") is " << Hex(actual) << ", not " << Hex(colour);
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PixelCheck, FailsOutsideThePicture) {
+    const Image image{2, 2, {0x0000FF, 0xFFFFFF, 0xFF0000, 0x000000}};
+    EXPECT_TRUE(PixelIs(image, 0, 1, 0xFF0000));
+    EXPECT_TRUE(PixelIs(image, 1, 1, 0x000000));
+    // In the flat list these two points fall on pixels of the colour asked for, in another row.
+    EXPECT_FALSE(PixelIs(image, 2, 0, 0xFF0000));
+    EXPECT_FALSE(PixelIs(image, -1, 1, 0xFFFFFF));
+    EXPECT_FALSE(PixelIs(image, 0, 2, 0x000000));
+    EXPECT_FALSE(PixelIs(image, 0, -1, 0x000000));
+    EXPECT_FALSE(PixelIs(Image{}, 0, 0, 0x000000));
+    EXPECT_THAT(PixelIs(image, 2, 0, 0xFF0000).message(), HasSubstr("outside the 2 x 2 picture"));
+    EXPECT_THAT(PixelIs(image, 0, 0, 0xFF0000).message(), HasSubstr("#0000FF, not #FF0000"));
+}
 
 class HostRendering : public HostTest {
   protected:
@@ -45,13 +81,13 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 320);
     EXPECT_EQ(image->height, 240);
-    EXPECT_EQ(image->At(5, 5), kButtonFace);
+    EXPECT_TRUE(PixelIs(*image, 5, 5, kButtonFace));
     // The probe covers columns 10 to 109 and rows 20 to 59. This pixel and the next are its two
     // opposite corners, and (110, 60) is the first one diagonally outside, so an error of one
     // pixel in place or size shows up.
-    EXPECT_EQ(image->At(10, 20), 0xFF0000u);
-    EXPECT_EQ(image->At(109, 59), 0xFF0000u);
-    EXPECT_EQ(image->At(110, 60), kButtonFace);
+    EXPECT_TRUE(PixelIs(*image, 10, 20, 0xFF0000));
+    EXPECT_TRUE(PixelIs(*image, 109, 59, 0xFF0000));
+    EXPECT_TRUE(PixelIs(*image, 110, 60, kButtonFace));
 }
 
 // Without -o the picture takes the form's base name, so small.frm gives small.png in the test's
@@ -86,6 +122,9 @@
     ASSERT_EQ(rendered.status, 0) << rendered.err;
     auto again = ReadPng(Path("again.png"));
     ASSERT_TRUE(again);
+    // The flat pixel list does not tell the shape of the picture, so the sizes are compared too.
+    ASSERT_EQ(image->width, again->width);
+    ASSERT_EQ(image->height, again->height);
     EXPECT_EQ(image->pixels, again->pixels);
 }
 
@@ -141,14 +180,14 @@
     ASSERT_TRUE(control);
     EXPECT_EQ(control->width, 80);
     EXPECT_EQ(control->height, 32);
-    EXPECT_EQ(control->At(40, 16), 0xFF0000u);
+    EXPECT_TRUE(PixelIs(*control, 40, 16, 0xFF0000));
     auto screen = ReadPng(Path("screen.png"));
     ASSERT_TRUE(screen);
     // 1024 x 768 is the screen when no --screen is given; the control at 150 150 twips begins at
     // pixel (10, 10).
     EXPECT_EQ(screen->width, 1024);
     EXPECT_EQ(screen->height, 768);
-    EXPECT_EQ(screen->At(10, 10), 0xFF0000u);
+    EXPECT_TRUE(PixelIs(*screen, 10, 10, 0xFF0000));
 }
 
 TEST_F(HostRendering, ShowWithoutADisplaySaysSo) {
